When a signal handler interrupts a file operation, the file layer passes EINTR to its caller as if the operation had failed. A save's fsync or chmod can then be skipped unnoticed, and a whole directory listing is lost, although nothing is wrong with the disk. Opening, reading, writing, fsync, truncating, chmod and directory scans should carry on after an interruption and report their real outcome. The per-kind call counts must still go up by one per request, and a fault that a test arms must still reach the caller, even when its error is EINTR.

The wrappers for `open`, `read`, `write`, `fsync` and `ftruncate` share one shape: ask `fails()` whether the seam wants this call to fail, and otherwise hand the arguments to the system call and return whatever it gives. `chmod` has no seam check and is a plain pass-through. None of them looks at errno after the real call, so a call that returns -1 with EINTR looks to the caller just like one that failed with EIO or ENOSPC.

EINTR is a different kind of result. It says that a signal handler ran while the call was waiting, not that the file or the disk has a problem. It can occur when a handler is installed without `SA_RESTART`, and it is most likely on slow descriptors such as pipes and terminals, or on network and user-space file systems. The report writer checks `S_ISREG` on its descriptor, so it is probably prepared to write to something that is not a regular file, where a wait can be long.

The cost is worst where the result is not examined. The safe save calls `sysio::fsync(fd)` and `sysio::chmod(...)` as bare statements, so an interrupted call there passes in silence: the data may not have reached the disk, or the new file may keep the wrong mode. Where the result is checked, as in `DosFile`, which compares `ftruncate` with 0, the user is told of a failure that a second attempt would have avoided.

`scan` has the same weakness in two places. If `opendir` is interrupted, `d` is null and the function returns `std::nullopt`. If `readdir` returns null with EINTR in errno, the loop breaks, the value is saved in `error`, and the non-zero `error` again leads to `std::nullopt`. Dropping a partial list is right, because unread entries must not be taken for absent ones. Giving up on the directory for an interruption is not.

I want the repetition here and not in the callers. This layer exists to hold the system calls, and a caller that ignores the result of `fsync` would have to grow a loop of its own for each such call. A small template, `restarted`, takes the call as a lambda, runs it, and returns the result unless that result is -1 and errno is EINTR. One template serves both `int` and `ssize_t` results, since its return type is deduced from the call.

Its position relative to the seam matters. Each counted wrapper keeps its `fails()` line first, and only the real system call goes inside `restarted`. The counts are documented as calls of each kind since the last arm, and tests pick the N-th call by that number. If every attempt were counted, a stray signal would shift the numbering and a fault would land on the wrong call. With the check outside the loop, one request is one count however many attempts it takes.

The same ordering settles what happens to a fault armed with EINTR. The header promises that the armed call fails with the chosen error and does nothing. Since `fails()` returns before `restarted` is reached, a test that arms `{Op::write, 1, EINTR}` still gets -1 with EINTR. The read armed with error 0 is likewise untouched: its line still returns 0, as at the end of the file.

Repeating is safe only for some calls, so I do not apply it everywhere. A second `fsync`, `ftruncate` or `chmod` with the same arguments asks for the same final state. An interrupted `rename` or `unlink` may, on a remote file system, have taken effect already, and a second attempt could then report ENOENT for work that was done. `close` is excluded for another reason: Linux has already freed the descriptor when `close` reports EINTR. The comment on `restarted` records these exclusions, so that nobody adds those calls later for symmetry.

For `read` and `write`, EINTR means that no byte was transferred, so nothing can be read or written twice. Take a `write` of 512 bytes to a pipe that is full. If a signal arrives before any byte is accepted, the present line returns -1 with EINTR; with `restarted` the call is made again and returns 512 once there is room. If 200 bytes of a write larger than `PIPE_BUF` were already accepted when the signal came, the system call returns 200, which is not -1, so the caller gets 200 under both versions.

`open` deserves a thought because of `O_EXCL`. Should a file system create the file and still report EINTR, the repeat would answer EEXIST. The caller then sees a failure, as it does today, only with another error number. In the ordinary case the interrupted `open` has opened nothing and the repeat simply succeeds, so I accept that corner.

For the directory, I considered just continuing the `readdir` loop on EINTR. That relies on the position of the stream after an error, which I do not want to depend on, since a skipped or doubled entry would be worse than a failure. Instead the body of `scan` moves into a helper, `list_entries`, which clears `names`, opens a fresh stream, reads to the end and returns 0 or -1 with errno. `scan` runs the whole helper through `restarted`, which covers both `opendir` and `readdir`.

With a directory holding A.DAT and B.DAT, suppose `readdir` gives A.DAT and is then interrupted. Today `error` holds EINTR and `scan` returns `std::nullopt`. With the helper, the first round returns -1, the second starts from an empty vector, and the result is both names, each once. If the second round meets EIO instead, `closedir` is still followed by restoring errno, `restarted` passes the -1 on, and the caller gets `std::nullopt` with EIO as before.

Two side effects need care. A successful system call normally leaves errno alone, so a repeat that succeeds should not leave EINTR from the earlier round behind; `restarted` remembers errno on entry and puts it back before each new attempt. The other effect is intended but noticeable: a signal handler alone can no longer break a caller out of a `read` or `write` that is blocked before its first byte. I still have to check that no part of the program relies on EINTR to stop waiting, though for a file layer that is improbable.

A test can pin this down with a pipe. It installs a handler without `SA_RESTART` that writes one byte into the pipe, starts a short timer and calls `sysio::read` on the empty pipe. The expected result is 1 and not -1, with `count(Op::read)` equal to 1 after a fresh arm. A second case should arm an EINTR fault and expect -1, EINTR and `fault_delivered()`. Interrupting `fsync` or a scan on demand is hard on a local disk, but both use the loop that the pipe test exercises.

@@ -43,6 +43,47 @@
   return false;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler cuts it short with
+// EINTR. Only calls that can safely be repeated go through here. An interrupted rename or unlink
+// may have taken effect already, so a second one could report ENOENT for work that was done, and
+// Linux has already freed the descriptor when close reports EINTR.
+// The counted wrappers ask fails() before they come here, so repeats do not show in the counts,
+// and an armed fault reaches the caller whatever its error, EINTR included.
+template <typename Call>
+auto restarted(Call call) {
+  const int before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    // A repeat that succeeds must not leave the EINTR of an earlier round behind.
+    errno = before;
+  }
+}
+
+// Fills `names` with the entries of `dir` ("." and ".." left out). Returns 0, or -1 with errno set
+// when the directory cannot be read to its end. Each call starts with an empty list and a fresh
+// stream, so it can be repeated without relying on where a failed readdir left the old stream.
+int list_entries(const std::filesystem::path& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return -1;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // cleared on each round because storing a name may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.emplace_back(e->d_name);
+  }
+  // closedir may overwrite errno, so the value is kept and put back.
+  const int error = errno;
+  ::closedir(d);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 const char* op_name(Op op) {
@@ -55,24 +96,26 @@
 
 int open(const char* path, int flags, mode_t mode) {
   if (fails(Op::open)) return -1;
-  return ::open(path, flags, mode);
+  return restarted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t read(int fd, void* buf, std::size_t n) {
   // fails() has just stored the fault's error in errno, so a zero here can only come from a fault
   // armed with error 0.
   if (fails(Op::read)) return errno == 0 ? 0 : -1;
-  return ::read(fd, buf, n);
+  // EINTR means that no byte was moved, here and in write. A transfer cut short after its first
+  // byte returns the number moved, which goes to the caller as it is.
+  return restarted([&] { return ::read(fd, buf, n); });
 }
 
 ssize_t write(int fd, const void* buf, std::size_t n) {
   if (fails(Op::write)) return -1;
-  return ::write(fd, buf, n);
+  return restarted([&] { return ::write(fd, buf, n); });
 }
 
 int fsync(int fd) {
   if (fails(Op::fsync)) return -1;
-  return ::fsync(fd);
+  return restarted([&] { return ::fsync(fd); });
 }
 
 int rename(const char* from, const char* to) {
@@ -82,7 +125,7 @@
 
 int ftruncate(int fd, off_t length) {
   if (fails(Op::truncate)) return -1;
-  return ::ftruncate(fd, length);
+  return restarted([&] { return ::ftruncate(fd, length); });
 }
 
 int unlink(const char* path) {
@@ -92,26 +135,10 @@
 
 std::optional<std::vector<std::string>> scan(const std::filesystem::path& dir) {
   if (fails(Op::scan)) return std::nullopt;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
+  // An interrupted listing starts over from opendir. After any other error the partly read list is
+  // dropped, so callers do not take unread entries for absent ones.
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // cleared on each round because storing a name may have changed it.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (!e) break;
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  // closedir may overwrite errno, so the value is kept and put back. A partly read list is
-  // dropped, so callers do not take unread entries for absent ones.
-  const int error = errno;
-  ::closedir(d);
-  if (error != 0) {
-    errno = error;
-    return std::nullopt;
-  }
+  if (restarted([&] { return list_entries(dir, names); }) != 0) return std::nullopt;
   return names;
 }
 
@@ -119,7 +146,9 @@
 off_t lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
 int fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int stat(const char* path, struct stat* st) { return ::stat(path, st); }
-int chmod(const char* path, mode_t mode) { return ::chmod(path, mode); }
+int chmod(const char* path, mode_t mode) {
+  return restarted([&] { return ::chmod(path, mode); });
+}
 
 std::int64_t clock_ns() {
   timespec t{};
